When a decode fails in the picture benchmarks, the run does not survive to report it. The engine readers mark the error and then use a page that does not exist, and a picture file that cannot be opened is not noticed. A fatal libjpeg error ends the whole program, and a libpng read that fails halfway is still counted as a good rate. A failed benchmark should be reported as failed while the others carry on. The closing table should show "failed" for it, with "-" as the ratio, and the program should exit with status 1.

The benchmarks already mean to report failures: each engine benchmark calls `state.SkipWithError` when its decode or load goes wrong. The trouble is what comes next. `SkipWithError` only records the error on the state. It does not leave the loop body, so the statements after it still run.

In `RcDecode`, `PngDecode`, `PngLoad`, `JpegDecode` and `JpegLoad`, the next use of the result is `page->bits` or `colour->bits`. The readers promise a null page on failure: `DecodePngFrom` creates neither page on any result but `kPngOk`, and the RC decoders set the page to null unless they return `kRcDecoded`. The failure branch therefore leads straight into a null pointer dereference. In practice that probably kills the process, and the error text that was just recorded is lost with it.

Google Benchmark's rule for the range-based loop is that the body must leave it after `SkipWithError`. The loop iterator keeps its own count of remaining iterations, so even a body that survived the failure would go on repeating it. A `break` right after the call fixes both problems. I prefer `break` to `return` because `PngLoad` calls `ForgetPngMemos` after its loop, and that cleanup should also happen after a failure.

Opening the file is a second way to fail. `PngDecode` and `JpegDecode` pass the result of `std::fopen` on without a test, and they ask for the size with the overload of `std::filesystem::file_size` that throws. A missing file gives a null `FILE*` and then an uncaught exception. I put both steps into one small function, `OpenPicture`, which uses the `std::error_code` overload and returns null when either step fails. The benchmarks then report "open failed". Opening and sizing stay inside the timed loop, because the comment in `PngDecode` says they are timed deliberately for the comparison.

The libpng reference has a quieter fault. `LibpngSimplified` tests `png_image_begin_read_from_file` but ignores the result of `png_image_finish_read`. The first call reads only the header, so a file damaged in its pixel data passes it. The second call then returns 0, nobody looks, and `Finish` credits `kDecodedBytes` for an iteration that did not decode the picture. The reference looks faster than it is, and the ratio beside it becomes misleading.

I keep that result in a variable, call `png_image_free` as before, and then report "libpng refused" if the result is 0. When the first call fails, libpng releases what it allocated before returning, so leaving the loop at that point leaks nothing.

`LibjpegSimplest` needs more than a `break`. It uses `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and calls `exit`. One fatal error in this benchmark would end the program before the table is printed, and the benchmarks registered after it would not run. The usual remedy is to replace `error_exit` with a function that jumps back to a `setjmp` point. `TJpegErrorReturn` holds the standard manager as its first member and the `jmp_buf` behind it, so the pointer in `info->err` also leads to the jump buffer.

I move the decode itself into a function of its own, `LibjpegDecode`, instead of calling `setjmp` inside the benchmark loop. A `longjmp` must not skip C++ objects with non-trivial destructors, and the benchmark holds a `std::vector`. The new function holds only a `FILE*`, the two C records and the row pointer. `file` and the error manager are set before `setjmp`, so they are safe to use after the jump. `info` is zeroed first, so `jpeg_destroy_decompress` is harmless even if the creation itself fails. The measured work stays the same apart from one `setjmp` per decode, which should be negligible beside decoding a whole picture.

Once failures survive to the end of the run, the reporter has to show them. Today `ReportRuns` skips a run with `error_occurred`, and `Finalize` leaves out any row that lacks a rate on either side. A failed reader would therefore look exactly like one that was filtered out on the command line. I record failed names in a set, `failed_`, and treat the two cases differently: a side that did not run still removes the row, while a side that failed keeps it.

Take a `photo.png` cut off in the middle of its pixel data. Under the present lines, `DecodePngFrom` returns something other than `kPngOk`, "decode failed" is recorded, the file is closed, and `colour->bits` is read through a null pointer. Under the new lines, the loop ends before that read. `libpng_simplified` fails as well, because `png_image_finish_read` returns 0, and the row for `png_decode` shows "failed", "failed" and "-".

Now take a case where only the engine's side fails, with `png_decode` failing and the reference reaching 400 MB/s. The row reads "failed" for `png_decode`, 400.0 for `libpng_simplified`, and "-" for the ratio. When both sides succeed, at 300 and 400 MB/s, the row still prints 300.0, 400.0 and 0.750 in the same columns. The numbers are now formatted into strings first, but with the same precision, and the field widths are unchanged.

Repetitions need a decision. If one repetition fails and the others succeed, the library may still compute a median from the rest, and that median would enter `rates_`. I let `failed_` take precedence, because a reader that fails now and then should not appear in the table with a clean figure. The console output above the table still shows the individual runs.

The exit status also has to change. A script that runs this program would otherwise see 0 although a decode failed. `main` now returns 1 when the reporter has seen any failed run and 0 otherwise. The scratch folder is removed before that point, so a failing run cleans up as well.

A check of this change should damage or delete one picture after it has been written. It should confirm that the remaining benchmarks still run, that the affected rows say "failed", and that the exit status is 1. It should also confirm that a filter selecting only `png_decode` still prints no row when the decode succeeds. A normal run should give the same table layout as before and exit status 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,7 +223,12 @@
         const auto* data = reinterpret_cast<const uint8_t*>(file->data());
         const TRcDecode status = eightBit ? DecodeRc8(data, file->size(), 0, &page)
                                           : DecodeRct(data, file->size(), 0, &page, nullptr);
-        if (status != kRcDecoded) state.SkipWithError("decode failed");
+        if (status != kRcDecoded) {
+            // SkipWithError only records the failure and does not leave the loop. The page is null
+            // here, so the loop has to end before the page is used.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(page->bits);
         FreePage(page, 1);
     }
@@ -246,17 +252,34 @@
 
 void Finish(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDecodedBytes)); }
 
+// Opens a picture file for reading and gives its size in *extent; null when either fails.
+FILE* OpenPicture(const std::string& path, int64_t* extent) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return nullptr;
+    *extent = static_cast<int64_t>(size);
+    return std::fopen(path.c_str(), "rb");
+}
+
 void PngDecode(benchmark::State& state) {
     const std::string& path = Pictures().png;
     for (auto _ : state) {
         // Opening the file and asking its size are timed on purpose of comparison:
         // LibpngSimplified also opens the file by its path on each turn.
-        FILE* file = std::fopen(path.c_str(), "rb");
+        int64_t extent = 0;
+        FILE* file = OpenPicture(path, &extent);
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         TPage* colour = nullptr;
         TPage* alpha = nullptr;
-        if (DecodePngFrom(file, static_cast<int64_t>(std::filesystem::file_size(path)), 0, &colour, &alpha) != kPngOk)
+        const int result = DecodePngFrom(file, extent, 0, &colour, &alpha);
+        std::fclose(file);
+        if (result != kPngOk) {
             state.SkipWithError("decode failed");
-        std::fclose(file);
+            break;
+        }
         benchmark::DoNotOptimize(colour->bits);
         FreePage(colour, 1);
     }
@@ -270,7 +293,10 @@
     for (auto _ : state) {
         ForgetPngMemos();  // so that every load decodes
         TPage* page = LoadPng("photo.png");
-        if (page == nullptr) state.SkipWithError("load failed");
+        if (page == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(page->bits);
         FreePage(page, 1);
     }
@@ -284,13 +310,21 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("libpng refused");
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError("libpng refused");
+            break;
+        }
         // Set between the two calls because the first fills in the file's own format and the
         // second converts to the one found here. The row stride of 0 passed below means rows
         // without padding, 1280 * 3 = 3840 bytes, which is what the buffer is sized for.
         image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        // The first call reads the header only, so damaged pixel data shows up here.
+        const int finished = png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
         png_image_free(&image);
+        if (!finished) {
+            state.SkipWithError("libpng refused");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
@@ -299,10 +333,18 @@
 void JpegDecode(benchmark::State& state) {
     const std::string& path = Pictures().jpeg;
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        TPage* page = DecodeJpgFrom(file, static_cast<int64_t>(std::filesystem::file_size(path)), 0);
+        int64_t extent = 0;
+        FILE* file = OpenPicture(path, &extent);
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        TPage* page = DecodeJpgFrom(file, extent, 0);
         std::fclose(file);
-        if (page == nullptr) state.SkipWithError("decode failed");
+        if (page == nullptr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(page->bits);
         FreePage(page, 1);
     }
@@ -313,11 +355,56 @@
     Pictures();
     for (auto _ : state) {
         TPage* page = LoadJpg("photo.jpg");
-        if (page == nullptr) state.SkipWithError("load failed");
+        if (page == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(page->bits);
         FreePage(page, 1);
     }
     Finish(state);
+}
+
+// libjpeg's standard error manager together with the place to return to after a fatal error.
+struct TJpegErrorReturn {
+    // First, so that the pointer libjpeg keeps to it also leads to the whole record.
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Replaces the standard error_exit, which would end the process. The message is still printed.
+void ReturnFromLibjpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<TJpegErrorReturn*>(info->err)->back, 1);
+}
+
+// One whole decode of the file into `out`, rows without padding; false when the file cannot be
+// opened or libjpeg reports a fatal error. It is a function of its own so that the jump back
+// passes over no object with a destructor.
+bool LibjpegDecode(const std::string& path, uint8_t* out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    jpeg_decompress_struct info{};
+    TJpegErrorReturn error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = ReturnFromLibjpeg;
+    if (setjmp(error.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = out + static_cast<size_t>(info.output_scanline) * kWidth * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return true;
 }
 
 void LibjpegSimplest(benchmark::State& state) {
@@ -326,21 +413,10 @@
     // The file and the decompressor are opened anew on each turn, so set-up and header parsing
     // count here as they do for JpegDecode. Only the output buffer is reused.
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr error{};
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
-        jpeg_read_header(&info, TRUE);
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = buffer.data() + static_cast<size_t>(info.output_scanline) * kWidth * 3;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        std::fclose(file);
+        if (!LibjpegDecode(path, buffer.data())) {
+            state.SkipWithError("libjpeg refused");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     Finish(state);
@@ -353,7 +429,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                // One failed repetition marks the name, even if others give a median.
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // With repetitions, the median stands for the name.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The accumulated time is in seconds over all iterations, whatever unit the console
@@ -376,18 +457,36 @@
         std::printf("\nMB/s of decoded bytes, 1280x720 (ratio to the library's own simplest decode, or to memcpy)\n");
         std::printf("%-18s %9s   %-18s %9s %7s\n", "reader", "MB/s", "reference", "MB/s", "ratio");
         for (const auto& [ours, reference] : kRows) {
-            // A filtered run may lack either side, and its row is left out. The test also keeps
-            // operator[] below from inserting a zero rate.
-            if (!rates_.count(ours) || !rates_.count(reference)) continue;
+            // A filtered run may lack either side, and its row is left out. A side that ran and
+            // failed keeps the row, so that the failure is seen here too.
+            const std::string oursFigure = Figure(ours), referenceFigure = Figure(reference);
+            if (oursFigure.empty() || referenceFigure.empty()) continue;
             // The ratio is of speeds, so above 1 the engine's reader is the faster one: 300 MB/s
-            // beside 400 MB/s prints 0.750.
-            std::printf("%-18s %9.1f   %-18s %9.1f %7.3f\n", ours, rates_[ours], reference, rates_[reference],
-                        rates_[ours] / rates_[reference]);
-        }
-    }
+            // beside 400 MB/s prints 0.750. A failed side leaves nothing to compare.
+            std::string ratio = "-";
+            if (!failed_.count(ours) && !failed_.count(reference)) ratio = Fixed(rates_[ours] / rates_[reference], 3);
+            std::printf("%-18s %9s   %-18s %9s %7s\n", ours, oursFigure.c_str(), reference, referenceFigure.c_str(),
+                        ratio.c_str());
+        }
+    }
+    // Whether any run so far ended with an error.
+    bool AnyFailed() const { return !failed_.empty(); }
 
 private:
+    static std::string Fixed(double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    // A benchmark's entry in the table: its rate, "failed", or empty when it did not run.
+    std::string Figure(const char* name) const {
+        if (failed_.count(name)) return "failed";
+        const auto rate = rates_.find(name);
+        return rate != rates_.end() ? Fixed(rate->second, 1) : std::string();
+    }
+
     std::map<std::string, double> rates_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -418,5 +517,6 @@
     // the results are printed.
     std::error_code error;
     std::filesystem::remove_all(Pictures().folder, error);
-    return 0;
-}
+    // A failed decode must also be visible to a script that only looks at the exit status.
+    return reporter.AnyFailed() ? 1 : 0;
+}
